The dialogue tests stop once a transfer ends. None shows that the same window serves a device that reports ready again after a failure or a success, or that restarts halfway through the image, although a user who retries depends on exactly this. Please cover these cases, including that the image file is loaded afresh for the next attempt.

Several existing tests also check only the chunk numbers or the number of frames a device received, so a stray announcement or upgrade request could slip through. Those tests should pin the full order of the frames, without losing any check.

The tests in this file describe what a device receives in two partial ways. Some compare `chunksReceived`, a list of chunk numbers. Others compare the size of `dialogueFrames` and then ask whether its first entry satisfies `isAnnouncement`. Each way is correct as far as it goes, but each discards part of the answer, and the discarded part is the kind of frame and its position.

`failureResult` shows the gap well. Its last checks are that the device received chunks 1 and 2 and that the acknowledgement traces are the pairs (1, 1) and (2, 2). Then the test ends. If the window sent a second announcement straight after the failure, `chunksReceived` would still return {1, 2} and the test would pass. The same holds in `requestsOutsideTheChunkRange`, where {1, 2, 2} says nothing about other frames between those chunks.

The second gap concerns what happens next. The failure text asks the user to try again, yet `failureResult` stops at the failure. A ready report that follows a failure or a success on the same window has no test, and neither does a restart halfway through an image. The window keeps its transfer state in members such as `nextChunk`, `chunkCount` and `waitingForRestart`, so one of them left over from the previous attempt is a realistic regression.

I want one description of the dialogue that both the old and the new tests can compare. A list of short strings does this: "announcement", "request" or "chunk N" for each frame, in order of arrival. A failed `QCOMPARE` on two `QStringList`s of equal length then names the first element that differs, which is easier to read than a wrong count. A frame of any other kind appears as its hex text, so it makes the comparison fail instead of disappearing.

The alternative is to add an `isAnnouncement` count and an `isUpgradeRequest` count next to each existing check. That adds several lines per test and still leaves the order between the kinds open. Comparing the complete hex of every frame would be stricter, but a chunk of 1024 bytes makes an unreadable expectation. `requestsOutsideTheChunkRange` already pins the bytes of one small chunk, and that check stays.

Most expectations have the same shape, namely one announcement followed by chunks 1 to some last chunk. I therefore build that list with a small function, `transferUpTo`. With 0 it gives the announcement alone, which is what `foreignSendersAreIgnored` expects after its first ready report. With 5, followed by one more "chunk 2", it gives the second half of `nextChunkFollowsTheToolsOwnCounter`, where today there is a size of 7 and a check on the first frame.

I have to be careful where the sequence depends on timing. In the first half of that same test, a tick may broadcast an upgrade request between the restart report and the chunk request, so the sequence from the beginning is not fixed. The check of all its chunk numbers therefore stays as it is, and only the part after `mark` becomes a full sequence. Where a replaced check covered a size and a first frame, the new list implies both, so nothing is loosened.

For the second attempt I use one data-driven test, because the ending of the first attempt is the only thing that varies. It starts with 2500 bytes, which make three chunks, and takes chunk 1, so the bar is at 33. The rows then diverge. "ack 2 2" gives the failure text, the bar still at 33 and an enabled button. "ack 2 1" and "ack 3 0" give success, 100 and a disabled button. "ack 2 1" alone leaves the transfer running at 66.

Before the second ready report the test replaces "firmware.bin" with 2048 bytes, which make two chunks. This choice matters. If the window kept the old count of three, "ack 1 1" would move the bar to 33 and "ack 2 1" would bring a third chunk. With the file loaded again, the bar goes to 50 and nothing follows chunk 2, so the device's list is exactly "announcement", "chunk 1", "chunk 2". The chunk request before that must bring the bar back to 0, even from 100.

The position from which the second attempt is counted needs care as well. `sendToTool` returns when the window has traced the control, which may be before the device has logged the resulting chunk. In two rows chunk 3 could arrive after I record the number of events and end up in the wrong attempt. I call `settle` first and also compare the complete first attempt, whose last chunk is 2 or 3 depending on the row.

After a success the button comes back by itself after 8000 ms, as the comment in `successEnablesTheButtonLater` says. In the new test I check that the button is disabled immediately after the second ready report. I do not check it again at the end of the second attempt, because a slow machine could reach the first attempt's timer there, and the failure would say nothing about the dialogue.

The restart halfway gets its own test because its sequence contains a variable number of requests. The device takes chunk 1, receives chunk 2 and reports status 2. The test waits until at least two requests have arrived, and then the device reports ready and takes the image from chunk 1 again. The expected list is `transferUpTo(2)`, then as many requests as were received, then `transferUpTo(3)`. Taking the number from the received list does not weaken the check, because a request before the restart or after the ready report would be out of place.

I also compare that number with `restartTicks` on the trace, which returns -1 if a "waiting to restart!!" is not followed at once by its "starting burn.". Two calls to `settle` after the last chunk let further ticks pass, so a window that went on asking after the ready report would be caught. The test ends with a success at 100.

The remaining places follow the same idea. `restartingThenReady` gains a comparison of three requests followed by the whole transfer. `readyFromAnotherHostRestartsTheTransfer` compares both devices' complete lists, up to chunk 1 for the first and up to chunk 10 for the second. `readyWhileDownloading` states that the only frame before the download ends the wait is a request. All of this uses the support functions that the tests already have, and the program itself needs no change.

@@ -56,6 +56,34 @@
     return chunks;
 }
 
+// The same frames in words, in the order of their arrival: "announcement", "request" (to
+// upgrade) or "chunk N". A frame of any other kind shows as its hex text.
+QStringList dialogue(DeviceSimulator &sim, int from = 0)
+{
+    QStringList steps;
+    const QList<QJsonObject> frames = dialogueFrames(sim, from);
+    for (const QJsonObject &frame : frames) {
+        if (isAnnouncement(frame))
+            steps.append(QStringLiteral("announcement"));
+        else if (isUpgradeRequest(frame))
+            steps.append(QStringLiteral("request"));
+        else if (isChunk(frame))
+            steps.append(QStringLiteral("chunk %1").arg(frame.value(QStringLiteral("chunk")).toInt()));
+        else
+            steps.append(frame.value(QStringLiteral("hex")).toString());
+    }
+    return steps;
+}
+
+// The dialogue of one transfer as far as `lastChunk`: the announcement, then each chunk once.
+QStringList transferUpTo(int lastChunk)
+{
+    QStringList steps {QStringLiteral("announcement")};
+    for (int chunk = 1; chunk <= lastChunk; ++chunk)
+        steps.append(QStringLiteral("chunk %1").arg(chunk));
+    return steps;
+}
+
 bool waitForChunk(DeviceSimulator &sim, int chunk, int from)
 {
     return sim.waitFor(
@@ -112,6 +140,9 @@
     void restartingThenReady();
     void successEnablesTheButtonLater();
     void failureResult();
+    void readyStartsOver_data();
+    void readyStartsOver();
+    void restartDuringTheTransfer();
     void readyFromAnotherHostRestartsTheTransfer();
     void foreignSendersAreIgnored();
     void nextChunkFollowsTheToolsOwnCounter();
@@ -240,6 +271,7 @@
     QCOMPARE(requests.size(), 3);
     QVERIFY(isVersionQuery(frames.at(requests.at(1) - 1)));
     QVERIFY(isVersionQuery(frames.at(requests.at(2) - 1)));
+    QCOMPARE(dialogue(device), (QStringList {"request", "request", "request"} + transferUpTo(3)));
 
     QString missing;
     QVERIFY2(containsInOrder(trace->programMessages(),
@@ -301,8 +333,117 @@
     QCOMPARE(probe.progress()->value(), 33); // chunk 1 of 3 was taken
 
     QVERIFY(settle(device));
-    QCOMPARE(chunksReceived(device), (QList<int> {1, 2}));
+    QCOMPARE(dialogue(device), transferUpTo(2));
     QCOMPARE(acknowledgementTraces(trace->programMessages()), (QList<QPair<int, int>> {{1, 1}, {2, 2}}));
+}
+
+void TestDialogue::readyStartsOver_data()
+{
+    QTest::addColumn<QStringList>("controls"); // what the device sends once chunk 1 is taken
+    QTest::addColumn<int>("lastChunk");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<bool>("buttonEnabled");
+
+    QTest::newRow("after a failure")
+        << QStringList {"ack 2 2"} << 2 << text(StatusText::Failed) << 33 << true;
+    QTest::newRow("after a success")
+        << QStringList {"ack 2 1", "ack 3 0"} << 3 << text(StatusText::Succeeded) << 100 << false;
+    QTest::newRow("before the last answer")
+        << QStringList {"ack 2 1"} << 3 << text(StatusText::Upgrading) << 66 << false;
+}
+
+// The same device reports ready again, however its last transfer stands: the window loads the
+// file again, announces it and counts from chunk 1, with nothing left of the attempt before.
+void TestDialogue::readyStartsOver()
+{
+    QFETCH(QStringList, controls);
+    QFETCH(int, lastChunk);
+    QFETCH(QString, status);
+    QFETCH(int, bar);
+    QFETCH(bool, buttonEnabled);
+
+    QVERIFY(writeFile(QStringLiteral("firmware.bin"), imageFor(pattern(2500))));
+    DeviceSimulator device(1);
+    QVERIFY(device.start({QStringLiteral("--manual")}));
+
+    MainWindow window;
+    const WindowProbe probe(&window);
+    QVERIFY(sendToTool(device, QStringLiteral("status 3")));
+    QVERIFY(sendToTool(device, QStringLiteral("status 1")));
+    QVERIFY(sendToTool(device, QStringLiteral("ack 1 1")));
+    QCOMPARE(probe.progress()->value(), 33);
+    for (const QString &control : controls)
+        QVERIFY(sendToTool(device, control));
+    QCOMPARE(probe.status()->text(), status);
+    QCOMPARE(probe.progress()->value(), bar);
+    QCOMPARE(probe.button()->isEnabled(), buttonEnabled);
+    QVERIFY(settle(device));
+    QCOMPARE(dialogue(device), transferUpTo(lastChunk));
+
+    // The next attempt takes another image, of two chunks instead of three.
+    QVERIFY(writeFile(QStringLiteral("firmware.bin"), imageFor(pattern(2048, 1))));
+    const int mark = device.events().size();
+    QVERIFY(sendToTool(device, QStringLiteral("status 3")));
+    QCOMPARE(probe.status()->text(), text(StatusText::DeviceFound));
+    QVERIFY(!probe.button()->isEnabled());
+    QVERIFY(sendToTool(device, QStringLiteral("status 1")));
+    QCOMPARE(probe.status()->text(), text(StatusText::Upgrading));
+    QCOMPARE(probe.progress()->value(), 0);
+    QVERIFY(sendToTool(device, QStringLiteral("ack 1 1")));
+    QCOMPARE(probe.progress()->value(), 50);
+    QVERIFY(sendToTool(device, QStringLiteral("ack 2 1"))); // the last chunk: nothing follows it
+    QVERIFY(settle(device));
+    QCOMPARE(dialogue(device, mark), transferUpTo(2));
+
+    QVERIFY(sendToTool(device, QStringLiteral("ack 2 0")));
+    QCOMPARE(probe.status()->text(), text(StatusText::Succeeded));
+    QCOMPARE(probe.progress()->value(), 100);
+}
+
+// A device that restarts halfway through the image is asked to upgrade on the ticks until it
+// reports ready, and then gets the whole image from the start.
+void TestDialogue::restartDuringTheTransfer()
+{
+    QVERIFY(writeFile(QStringLiteral("firmware.bin"), imageFor(pattern(2500))));
+    DeviceSimulator device(1);
+    QVERIFY(device.start({QStringLiteral("--manual")}));
+
+    MainWindow window;
+    const WindowProbe probe(&window);
+    QVERIFY(sendToTool(device, QStringLiteral("status 3")));
+    QVERIFY(sendToTool(device, QStringLiteral("status 1")));
+    QVERIFY(sendToTool(device, QStringLiteral("ack 1 1")));
+    QVERIFY(waitForChunk(device, 2, 0));
+
+    const int mark = device.events().size();
+    QVERIFY(sendToTool(device, QStringLiteral("status 2")));
+    QTRY_VERIFY_WITH_TIMEOUT(dialogue(device, mark).size() >= 2, 10000);
+    QCOMPARE(probe.status()->text(), text(StatusText::Restarting));
+
+    QVERIFY(sendToTool(device, QStringLiteral("status 3")));
+    QCOMPARE(probe.status()->text(), text(StatusText::DeviceFound));
+    QVERIFY(sendToTool(device, QStringLiteral("status 1")));
+    QCOMPARE(probe.progress()->value(), 0);
+    QVERIFY(sendToTool(device, QStringLiteral("ack 1 1")));
+    QVERIFY(sendToTool(device, QStringLiteral("ack 2 1")));
+    QCOMPARE(probe.progress()->value(), 66);
+
+    // However many ticks the restart took, its requests stand between the two transfers only.
+    QVERIFY(settle(device));
+    QVERIFY(settle(device));
+    const QStringList steps = dialogue(device);
+    const int requests = steps.count(QStringLiteral("request"));
+    QStringList expected = transferUpTo(2);
+    for (int i = 0; i < requests; ++i)
+        expected.append(QStringLiteral("request"));
+    expected.append(transferUpTo(3));
+    QCOMPARE(steps, expected);
+    QCOMPARE(restartTicks(trace->programMessages()), requests);
+
+    QVERIFY(sendToTool(device, QStringLiteral("ack 3 0")));
+    QCOMPARE(probe.status()->text(), text(StatusText::Succeeded));
+    QCOMPARE(probe.progress()->value(), 100);
 }
 
 // The last device to report ready is the device: a ready answer from a second host in the
@@ -325,8 +466,7 @@
 
     QVERIFY(sendToTool(second, QStringLiteral("status 3")));
     QVERIFY(second.waitForEvent(QStringLiteral("complete")));
-    QCOMPARE(dialogueFrames(second).size(), 11); // a fresh announcement, then chunks 1 to 10
-    QVERIFY(isAnnouncement(dialogueFrames(second).first()));
+    QCOMPARE(dialogue(second), transferUpTo(10)); // a fresh announcement, then chunks 1 to 10
     QCOMPARE(second.events(QStringLiteral("announce")).size(), 1);
     QCOMPARE(readFile(workDir->filePath(QStringLiteral("second.bin"))), payload);
     QTRY_COMPARE(probe.status()->text(), text(StatusText::Succeeded));
@@ -343,8 +483,8 @@
 
     QVERIFY(settle(first));
     QVERIFY(settle(second));
-    QCOMPARE(chunksReceived(first), QList<int> {1});
-    QCOMPARE(dialogueFrames(second).size(), 11);
+    QCOMPARE(dialogue(first), transferUpTo(1));
+    QCOMPARE(dialogue(second), transferUpTo(10));
     QCOMPARE(probe.status()->text(), text(StatusText::Succeeded));
     QCOMPARE(probe.progress()->value(), 100);
     QVERIFY(!QFile::exists(workDir->filePath(QStringLiteral("first.bin"))));
@@ -375,8 +515,7 @@
     QVERIFY(!probe.button()->isEnabled());
 
     QVERIFY(sendToTool(device, QStringLiteral("status 3")));
-    QTRY_COMPARE(dialogueFrames(device).size(), 1);
-    QVERIFY(isAnnouncement(dialogueFrames(device).first()));
+    QTRY_COMPARE(dialogue(device), transferUpTo(0));
     const int deviceMark = device.events().size();
     const int strangerMark = stranger.events().size();
     const int traceMark = trace->programMessages().size();
@@ -437,8 +576,8 @@
     QVERIFY(sendToTool(device, QStringLiteral("status 1")));
     QVERIFY(settle(device));
     QCOMPARE(chunksReceived(device), (QList<int> {1, 2, 1, 2, 3, 4, 5, 2}));
-    QCOMPARE(dialogueFrames(device, mark).size(), 7); // the fresh announcement, then six chunks
-    QVERIFY(isAnnouncement(dialogueFrames(device, mark).first()));
+    // Since the second ready report: the fresh announcement, then six chunks.
+    QCOMPARE(dialogue(device, mark), transferUpTo(5) + QStringList {"chunk 2"});
     QCOMPARE(probe.progress()->value(), 0);
 }
 
@@ -570,7 +709,7 @@
     QCOMPARE(probe.progress()->value(), 0);
     QCOMPARE(probe.status()->text(), text(StatusText::Upgrading));
     QVERIFY(settle(device));
-    QCOMPARE(chunksReceived(device, mark), QList<int> {1});
+    QCOMPARE(dialogue(device, mark), transferUpTo(1));
 
     // Two full chunks.
     QVERIFY(writeFile(QStringLiteral("firmware.bin"), imageFor(pattern(2048))));
@@ -588,7 +727,7 @@
     QVERIFY(waitForChunk(device, 2, again));
     QVERIFY(sendToTool(device, QStringLiteral("status 1"))); // and now it is past the end
     QVERIFY(settle(device));
-    QCOMPARE(chunksReceived(device, mark), (QList<int> {1, 2, 2}));
+    QCOMPARE(dialogue(device, mark), transferUpTo(2) + QStringList {"chunk 2"});
 
     // No payload: the announcement says 0 chunks, and no chunk exists.
     QVERIFY(writeFile(QStringLiteral("firmware.bin"), imageFile(QByteArray(4, 1), {})));
@@ -641,13 +780,12 @@
     QVERIFY(QFile::exists(QStringLiteral("firmware.bin")));
 
     QVERIFY(device.waitFor(isUpgradeRequest, 15000));
-    QCOMPARE(dialogueFrames(device).size(), 1); // no announcement, no chunk before it
+    QCOMPARE(dialogue(device), QStringList {"request"}); // no announcement, no chunk before it
     QCOMPARE(readFile(QStringLiteral("firmware.bin")), image);
 
     const int mark = device.events().size();
     QVERIFY(sendToTool(device, QStringLiteral("status 3")));
-    QTRY_COMPARE(dialogueFrames(device, mark).size(), 1);
-    QVERIFY(isAnnouncement(dialogueFrames(device, mark).first()));
+    QTRY_COMPARE(dialogue(device, mark), transferUpTo(0));
     QCOMPARE(probe.status()->text(), text(StatusText::DeviceFound));
     QCOMPARE(trace->programMessages().filter(QStringLiteral("fileCheckSum:")).size(), 1);
 }
